PhoneParse and PhoneFormat lose digits that the user typed. PhoneParse drops the zeros at the start of a national number, so an Italian landline comes back as a different number. PhoneFormat ignores Arabic-Indic, Eastern Arabic-Indic (Persian, Urdu) and full-width digits, as well as the full-width plus sign, so such a number is displayed without them. PhoneParse should return the number with its leading zeros. PhoneFormat should treat those digits and that plus sign like their ASCII equivalents and display ASCII digits. This matters on sign-in screens, where a wrong or vanishing number keeps people out.

Both functions lose digits, but for different reasons. VPhoneParse builds its answer by hand: a "+", then std::to_string of country_code(), then std::to_string of national_number(). Both fields are integers, and an integer cannot carry leading zeros. The library records such zeros separately in the PhoneNumber message, and the present lines never ask for them. In most countries the national number has no leading zero once the number is in international form, so the result is right. In Italy the zero of a landline belongs to the number.

With the input "+39 06 1234 5678", country_code() is 39 and national_number() is 612345678, so PhoneParse gives "+39612345678" today. That is not the number the user typed, and nothing signals the loss, because the text looks like a good international number. With the new code the answer is "+390612345678". For "+7 912 345 67 89" there is no zero to restore, and the answer is "+79123456789" before and after.

I let the library write this text through Util().Format with the E164 format, which is "+", the country code and the national significant number without separators. That is exactly the shape the hand-built text aims for. The alternative is to read the leading-zero fields from the message and insert the right count of '0' characters between the two numbers. That repeats a rule the library already owns, including the case of more than one leading zero, so I prefer the library call. The branch for a failed Parse is not involved and still answers with an empty string.

VPhoneFormat loses digits in its filter. The loop walks over the bytes of the argument and skips each one that is neither between '0' and '9' nor '+'. In UTF-8 a digit from another script takes two or more bytes, none of which is in the ASCII range, so the digit disappears completely. If the user types an ASCII plus followed by the Arabic-Indic digits for 79123456789, the formatter receives only the '+', and the display shows "+". If the plus sign is full-width as well, the formatter receives nothing and the result is empty. With the new code both inputs reach the formatter as "+79123456789" and give the same display text as the ASCII number, probably "+7 912 345 67 89" once the dashes are blanks.

The filter has to look at characters instead of bytes, so the new helper DiallableText decodes the argument with tm::CString::FromUtf8 and checks each UTF-16 unit. Every digit set I want to accept lies in the range that a single unit can hold, and in each set the ten digits follow their zero in order. A small table of four zeros is therefore enough, and DiallableCharacter returns the ASCII digit from the distance to the zero. Matching the UTF-8 byte sequences directly would avoid the decoding, but it needs a separate pattern for two-byte and three-byte digits and is harder to check by eye.

I also considered passing the decoded characters straight to InputDigit and leaving the conversion to the formatter. The formatter probably keeps the characters as typed for numbers it cannot group, so the display could then show ASCII digits for one number and Arabic ones for another. Converting first gives one predictable result. NormalizeDigitsOnly in the library is not a direct fit either, because it strips the plus sign, and without a region the plus sign is what makes a number international.

The ASCII behaviour of the filter stays as it is. Blanks, brackets, dashes and letters are still dropped, and a '+' is still passed on wherever it stands in the text, not just at the start. Invalid UTF-8 decodes to U+FFFD, which matches no entry of the table and is dropped like any other character. The replacement of dashes after the loop works on the formatter's output and needs no change.

PhoneParse keeps handing the argument's bytes to the library unfiltered. Parse does its own normalisation of digits, and it may need the other characters, for instance to recognise an extension, so running the new filter in front of it could change answers that are right today. The comment at the top of the file says that both functions turn the argument into bytes. That no longer describes PhoneFormat, so the comment has to say what each function does with its argument.

The signatures and registered names stay the same, so skins that call the functions need no change. A test should pin PhoneParse for "+39 06 1234 5678" and for a Russian mobile number that has no leading zero. For PhoneFormat it should compare the result for each of the three added digit sets with the result for the same number in ASCII, include a full-width plus sign, and check that brackets and letters between the digits still make no difference.

@@ -2,13 +2,16 @@
  * Offers phone number parsing and display formatting to calculator expressions, built on
  * libphonenumber. The constructor looks up the calculator and registers both functions there; the
  * object keeps nothing afterwards, as the functions are free-standing and share just the library's
- * utility. Each checks its argument count, turns the argument into bytes, works with no region
- * assumed, writes its text into the caller's result and returns that same reference.
+ * utility. Each checks its argument count, works with no region assumed, writes its text into the
+ * caller's result and returns that same reference. PhoneParse hands the argument's bytes to the
+ * library and keeps the zeros a national number begins with; PhoneFormat first brings the digits
+ * and plus signs into ASCII, so numbers typed in Arabic or full-width digits are formatted too.
  */
 #include "ORB_ZEMO/Plugins/PhoneNumberPlugin.h"
 
 #include "Core/Exception.h"
 #include "Core/ServiceProvider.h"
+#include "Core/String.h"
 #include "Core/Variant.h"
 #include "DataProvider/CalculatorService.h"
 
@@ -33,6 +36,32 @@
     return std::string(text.Ptr(), size_t(text.Length()));
 }
 
+// The zeros of the digit sets that PhoneFormat accepts: ASCII, Arabic-Indic, Eastern Arabic-Indic
+// (Persian, Urdu) and full-width. In each set the other nine digits follow the zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+
+// The ASCII form of a digit or plus sign; 0 for any other character.
+char DiallableCharacter(char16_t c) {
+    if (c == u'+' || c == kFullWidthPlus) return '+';
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+    return '\0';
+}
+
+// The argument's digits and plus signs in ASCII, in the order typed; everything else (blanks,
+// brackets, dashes, letters) is left out.
+std::string DiallableText(const tm::variant& argument) {
+    const tm::CString text = tm::CString::FromUtf8(argument.ToCStringA());
+    std::string diallable;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char c = DiallableCharacter(text[i]);
+        if (c != '\0') diallable += c;
+    }
+    return diallable;
+}
+
 tm::CStringA ToCStringA(const std::string& text) { return tm::CStringA(tm::TDesC8(text.data(), int32_t(text.size()))); }
 
 }  // namespace
@@ -53,9 +82,10 @@
         result = tm::CStringA();
         return result;
     }
-    std::string text = "+";
-    text += std::to_string(number.country_code());
-    text += std::to_string(number.national_number());
+    // E.164 is "+", the country code and the national number with the zeros it begins with (an
+    // Italian landline has one); national_number() is an integer and does not hold them.
+    std::string text;
+    Util().Format(number, i18n::phonenumbers::PhoneNumberUtil::E164, &text);
     result = ToCStringA(text);
     return result;
 }
@@ -66,11 +96,8 @@
     // call to call, so each number needs a fresh one.
     const std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(Util().GetAsYouTypeFormatter(kNoRegion));
     std::string formatted;
-    for (const char c : ArgumentText(arguments[0])) {
-        if ((c < '0' || c > '9') && c != '+') continue;
-        // Rewrites the whole text so far, so after the loop it holds the complete number.
-        formatter->InputDigit(c, &formatted);
-    }
+    // Each call rewrites the whole text so far, so after the loop it holds the complete number.
+    for (const char c : DiallableText(arguments[0])) formatter->InputDigit(c, &formatted);
     for (char& c : formatted)
         if (c == '-') c = ' ';
     // Comes after the dashes became blanks, so a dash left at the end is cut too; with no text at
